In CountStoreTest.cpp, the checks that an entry, a certification or a settlement of a physical count is refused each wrap one store call in their own lambda. The interesting values, namely the spans, the statement and the expected text, end up buried in that wrapping, and who is acting is spelled out again each time. Make these refusal checks short enough that a reader sees at a glance what is sent and which refusal is expected. Each check must still send the same request as the same user and look for the same text.

ExpectRefused takes a callable, runs it, and passes only when it throws a StoreError whose text contains the expected words. If the call returns, ADD_FAILURE reports "not refused: " followed by those words. That is a sound primitive, but each refused entry, certification and settlement has to build a lambda around exactly one store call before it can use it. The lambda carries no information of its own.

The cost shows most in the entries. The late entry into a certified count takes five lines to say that 1100350 is sent under the request id "late" and that the text in `never` is expected. The entry of form type K takes six lines, because its comment sits inside the lambda body. The settlement under "early" also takes six lines for one span and one short text. The test is about those values, and they are the hardest part to find.

The actor is repeated as well. The refused entries and certifications all go out as kAuditor, and the refused settlements all go out as kAdmin. A new case has to copy this pairing, and a wrong copy could be refused for a reason that has nothing to do with the rule under test. The text check would probably catch that, but it is better not to offer the choice.

So I add three small members to the fixture beside ExpectRefused: ExpectAddRefused, ExpectCertifyRefused and ExpectSettleRefused. Each takes the request id, the count number, what is sent and the expected text, and each delegates to ExpectRefused. The rule for what counts as a refusal therefore stays in one place, and ExpectRefused itself does not change. The names follow the store members AddCounted, CertifyCount and SettleCount, so it is clear which call each one makes.

I consider one generic helper that takes a pointer to a store member and forwards its arguments. It does not fit, because the spans and settlements are written as braced lists, and a forwarding template cannot deduce a type from those. Every call would have to name its types, which brings the noise back. A table with a loop, as the `refusals` array already does for settlements, works well when the cases are alike. In the last test, however, entries and a certification are mixed, and each entry has a comment of its own, so plain one-line calls read better. The `refusals` loop keeps its table and only its body gets shorter.

The parameter types need some care. Settlements are easy, because the loop already passes `r.asked`, a CountSettlement, to SettleCount. For entries I use a vector of CountSpan, which is the type PhysicalCount keeps its counted spans in. The present calls pass only braced lists to AddCounted, so its parameter is probably that same vector, and compiling the test confirms it. The certification text is passed as a std::string, which both string literals convert to.

Take the late entry as an example. Today the lambda calls AddCounted with As(kAuditor, "late"), the certified count's number and the single span 1100350 to 1100350, and ExpectRefused looks for "a certified count never changes". With the helper, the call is ExpectAddRefused("late", count.number, {{"C", 1100350, 1100350}}, never), and the store receives the same context, number and span. If the store ever accepted the entry, the failure would read "not refused: a certified count never changes" in both forms.

The entry into count 99 is the edge case to watch, because it sends an empty list. Passed through the helper, `{}` becomes an empty vector, AddCounted still receives no spans, and the expected text is still "no physical count 99". The entry "bad" keeps both of its spans in order, the valid 1100010 to 1100020 first and then 5 to 1. The order and the valid span matter, because the final check that `counted` is empty is what proves that a refused entry keeps nothing.

Failure locations do not get worse. ADD_FAILURE and EXPECT_THAT already sit inside ExpectRefused, so a failure already points at the fixture rather than at the calling line, and the expected text is what identifies the case. Adding a trace of the call site would be a separate improvement, and it is not needed to make these checks readable. The helpers go through S(), which returns the fixture's own store, the same one the tests use through `s`.

No new test is needed, since the existing cases exercise all three helpers. What has to stay pinned is that each refusal keeps its request id, count number, values and expected text, and that the checks which follow, on the settlements stored and on the empty counted list, remain untouched. The comments on form type K and on the reversed span move out of the lambda bodies to stand above their calls, with the same wording.

@@ -62,6 +62,20 @@
       EXPECT_THAT(e.what(), HasSubstr(says));
     }
   }
+  // ExpectRefused for one call on the count `number`, sent under `requestId`: the auditor enters
+  // spans and certifies, the admin settles.
+  void ExpectAddRefused(const std::string& requestId, std::int64_t number,
+                        const std::vector<CountSpan>& spans, const char* says) {
+    ExpectRefused([&] { S().AddCounted(As(kAuditor, requestId), number, spans); }, says);
+  }
+  void ExpectCertifyRefused(const std::string& requestId, std::int64_t number,
+                            const std::string& statement, const char* says) {
+    ExpectRefused([&] { S().CertifyCount(As(kAuditor, requestId), number, statement); }, says);
+  }
+  void ExpectSettleRefused(const std::string& requestId, std::int64_t number,
+                           const CountSettlement& asked, const char* says) {
+    ExpectRefused([&] { S().SettleCount(As(kAdmin, requestId), number, asked); }, says);
+  }
 };
 
 TYPED_TEST_SUITE(CountSuite, StoreBackends, BackendNames);
@@ -126,13 +140,8 @@
   EXPECT_EQ(certified.certified->userName, "Avery Auditor");
   const char* never = "a certified count never changes";
   // A late entry and a second certification both get the same refusal once the count is certified.
-  this->ExpectRefused(
-      [&] {
-        s.AddCounted(As(kAuditor, "late"), count.number, {{"C", 1100350, 1100350}});
-      },
-      never);
-  this->ExpectRefused([&] { s.CertifyCount(As(kAuditor, "again"), count.number, "Once more."); },
-                      never);
+  this->ExpectAddRefused("late", count.number, {{"C", 1100350, 1100350}}, never);
+  this->ExpectCertifyRefused("again", count.number, "Once more.", never);
   // The inventory changes, the certified result does not: B2's number is withdrawn.
   s.Withdraw(As(kAdmin, "wdr"), "C", 1200050, 1200050, "misprint");
   EXPECT_EQ(s.CountResultOf(*s.Count(count.number)).unexpected.at(0).reason,
@@ -162,12 +171,8 @@
   Store& s = this->S();
   const PhysicalCount count = this->CountOfTheIssue();
   // Settling before certification is refused.
-  this->ExpectRefused(
-      [&] {
-        s.SettleCount(As(kAdmin, "early"), count.number,
-                      {"C", 1100301, 1100400, SettlementKind::Lost, ""});
-      },
-      "not certified yet");
+  this->ExpectSettleRefused("early", count.number,
+                            {"C", 1100301, 1100400, SettlementKind::Lost, ""}, "not certified yet");
   s.CertifyCount(As(kAuditor, "certify"), count.number, "Counted.");
   // Settles 1100321-1100350 as lost, the middle of the missing 1100301-1100400, so the stored
   // range is cut around it.
@@ -208,8 +213,7 @@
       {{"C", 1200050, 1200050, SettlementKind::Lost, ""}, "did not find"},
   };
   for (const Refusal& r : refusals) {
-    this->ExpectRefused([&] { s.SettleCount(As(kAdmin, "refused"), count.number, r.asked); },
-                        r.says);
+    this->ExpectSettleRefused("refused", count.number, r.asked, r.says);
   }
   // Only the lost and the found-later settlements are stored.
   EXPECT_EQ(s.Count(count.number)->settlements.size(), 2u);
@@ -241,22 +245,14 @@
   // No refused opening left a count behind.
   EXPECT_TRUE(s.Counts().empty());
   const std::int64_t n = s.OpenCount(As(kAuditor, "open"), "A", "1", {"C"}).number;
-  this->ExpectRefused(
-      [&] {
-        // K is not among the types this count was opened for.
-        s.AddCounted(As(kAuditor, "k"), n, {{"K", 500, 510}});
-      },
-      "counts C only");
-  this->ExpectRefused(
-      [&] {
-        // 5-1 has its start above its end, and the whole entry is refused, the valid first span
-        // included, as the check at the end shows.
-        s.AddCounted(As(kAuditor, "bad"), n, {{"C", 1100010, 1100020}, {"C", 5, 1}});
-      },
-      "is not a span");
-  this->ExpectRefused([&] { s.CertifyCount(As(kAuditor, "blank"), n, "   "); }, "is required");
+  // K is not among the types this count was opened for.
+  this->ExpectAddRefused("k", n, {{"K", 500, 510}}, "counts C only");
+  // 5-1 has its start above its end, and the whole entry is refused, the valid first span
+  // included, as the check at the end shows.
+  this->ExpectAddRefused("bad", n, {{"C", 1100010, 1100020}, {"C", 5, 1}}, "is not a span");
+  this->ExpectCertifyRefused("blank", n, "   ", "is required");
   // No count 99 exists, even for an empty entry.
-  this->ExpectRefused([&] { s.AddCounted(As(kAuditor, "x"), 99, {}); }, "no physical count 99");
+  this->ExpectAddRefused("x", 99, {}, "no physical count 99");
   EXPECT_TRUE(s.Count(n)->counted.empty()) << "a refused entry keeps nothing";
 }
 
